The real-time watch misses some descriptor calls. An effect that opens a file with `openat64` or `creat64`, or transfers data with `pread64`, `pwrite64`, `readv`, `writev`, `preadv`, `pwritev`, `preadv64` or `pwritev64` inside an audio entry gets no file access counted for that call, although `openat`, `creat`, `pread` and `pwrite` are counted. A module that touches files on the audio path can therefore look clean. In counting builds, each of these ten calls should add one file access when made inside an audio entry and otherwise behave as before. Counts for affected entries will rise.

The watch sees a file access only if the program defines a function with exactly the name the module calls. `openat`, `creat`, `pread` and `pwrite` are defined here, and each calls `countFileAccess()` before it passes the call on through `SFX_NEXT`. Interposition works by symbol name, so a call to `pread64` does not reach the `pread` replacement. It binds to the C library directly and nothing is counted.

These names are not exotic. When code is built with 64-bit file offsets, glibc's headers redirect `pread` to `pread64` and `openat` to `openat64`, so a module author can write the plain name and still end up with the other symbol. The slot list already holds `open64Next` and `fopen64Next`, so the large-file spelling is a known concern here, but it stops at those two. `openat64`, `creat64`, `pread64` and `pwrite64` have no slot.

The vectored calls are the same gap in another shape. `readv` and `writev` do what `read` and `write` do with several buffers, and `preadv` and `pwritev` add an offset. They can wait on a disk just as long. `preadv` and `pwritev` have 64-bit forms too, so I want `preadv64` and `pwritev64` as well; otherwise I would close one gap and leave the same one beside it.

Take an audio entry that calls `openat64` once, `pread64` twice and `close` once. Today only the `close` is counted, so `fileAccesses` is 1 although four calls went to the file system. With the new replacements it is 4. An entry that makes a single `writev` with three buffers gives 0 today and 1 afterwards. That second case matters most, because a total of 0 reads as a clean bill of health.

I count once for each call, not for each buffer. `pread` and `pwrite` already count per call whatever `count` is, and the number of `iovec` entries is no better a measure of how long the thread might be held up. It also means the replacement never has to read the array, so a bad pointer or count goes on to the C library and gets its usual error.

The obvious shortcut is to have `pread64` forward to the `pread` replacement, and so on. I decide against it. That would depend on `off_t` and `off64_t` having the same width, which holds on 64-bit Linux but not on a 32-bit build with default offsets, where a large offset would be cut short. `openat64` and `creat64` can also differ from the plain forms there in how they treat large files. Looking up the next definition under its own name keeps each call's behaviour exactly as the C library has it, at the cost of one slot per function. It also avoids counting a call twice.

`openat64` is the only one of the ten that needs more than a plain forward, because its mode is a variable argument. `openat` solves this with `modeArgument`, which is given the flags and the `va_list`, and I use the same sequence. The mode is then always passed on, as it is for `openat`. The other nine have fixed parameter lists and take the two-line body that `creat` and `pwrite` have.

Besides the functions, two things have to change. `SFX_NEXT(name)` refers to a `std::atomic<void*>` named after the function, so the list needs ten more slots, from `openat64Next` to `pwritev64Next`. The vectored functions and `struct iovec` are declared in `<sys/uio.h>`, which has to join the other system headers. `SFX_NEXT` takes the type from the declared function, which each replacement's own definition already provides, and with the header's declarations in view a replacement whose parameters differ from them would stop the build rather than go wrong at run time. `off64_t` and the 64-bit declarations need the large-file feature macros, which g++ and clang switch on for C++ with glibc and which `open64` already relies on.

The visible effect is confined to counting builds. The live host's processor reads `RealtimeWatch::counted()`, and the validation check looks at whether the mode is `counting`, so a module that uses these calls on its audio path can now show file accesses where it showed none. That is the purpose, and the header already describes this field as covering open, read, write and close. Nothing in the `RealtimeViolations` structure changes.

A test should open an `AudioEntryScope`, make each of the ten calls on a temporary file, and check that `fileAccesses` grows by exactly 1 each time, with a multi-buffer `writev` among them to pin the per-call rule. It should make the same calls outside a scope and expect no growth. It should also check that the data read back matches what was written at the given offset, and that a file created through `openat64` gets the requested mode, since those would expose a wrongly forwarded argument. Like the existing counting test, it has to skip when the mode is not `counting`.

@@ -33,6 +33,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -202,8 +203,9 @@
 std::atomic<void*> pthread_mutex_lockNext, pthread_mutex_trylockNext, pthread_mutex_timedlockNext,
     pthread_rwlock_rdlockNext, pthread_rwlock_wrlockNext, pthread_rwlock_tryrdlockNext, pthread_rwlock_trywrlockNext,
     pthread_spin_lockNext, pthread_spin_trylockNext, sleepNext, usleepNext, nanosleepNext, clock_nanosleepNext,
-    openNext, open64Next, openatNext, creatNext, closeNext, readNext, writeNext, preadNext, pwriteNext, fopenNext,
-    fopen64Next, fcloseNext, freadNext, fwriteNext, fputsNext, putsNext, fputcNext, fflushNext, vfprintfNext,
+    openNext, open64Next, openatNext, openat64Next, creatNext, creat64Next, closeNext, readNext, writeNext, preadNext,
+    pwriteNext, pread64Next, pwrite64Next, readvNext, writevNext, preadvNext, pwritevNext, preadv64Next, pwritev64Next,
+    fopenNext, fopen64Next, fcloseNext, freadNext, fwriteNext, fputsNext, putsNext, fputcNext, fflushNext, vfprintfNext,
     vprintfNext;
 
 mode_t modeArgument(int flags, va_list arguments)
@@ -321,10 +323,24 @@
     va_end(arguments);
     return SFX_NEXT(openat)(folder, path, flags, mode);
 }
+int openat64(int folder, const char* path, int flags, ...)
+{
+    countFileAccess();
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return SFX_NEXT(openat64)(folder, path, flags, mode);
+}
 int creat(const char* path, mode_t mode)
 {
     countFileAccess();
     return SFX_NEXT(creat)(path, mode);
+}
+int creat64(const char* path, mode_t mode)
+{
+    countFileAccess();
+    return SFX_NEXT(creat64)(path, mode);
 }
 // Descriptor calls count whatever lies behind the descriptor, so closing, reading or writing a
 // pipe or socket is a file access too.
@@ -353,6 +369,49 @@
     countFileAccess();
     return SFX_NEXT(pwrite)(fd, data, count, offset);
 }
+// Modules built with 64-bit file offsets call these names even where their source says pread or
+// pwrite. Each goes on to its own next definition, as off_t may be narrower than off64_t.
+ssize_t pread64(int fd, void* data, size_t count, off64_t offset)
+{
+    countFileAccess();
+    return SFX_NEXT(pread64)(fd, data, count, offset);
+}
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
+{
+    countFileAccess();
+    return SFX_NEXT(pwrite64)(fd, data, count, offset);
+}
+// The vectored forms count once for each call, however many buffers it names.
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    countFileAccess();
+    return SFX_NEXT(readv)(fd, buffers, count);
+}
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    countFileAccess();
+    return SFX_NEXT(writev)(fd, buffers, count);
+}
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    countFileAccess();
+    return SFX_NEXT(preadv)(fd, buffers, count, offset);
+}
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    countFileAccess();
+    return SFX_NEXT(pwritev)(fd, buffers, count, offset);
+}
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    countFileAccess();
+    return SFX_NEXT(preadv64)(fd, buffers, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    countFileAccess();
+    return SFX_NEXT(pwritev64)(fd, buffers, count, offset);
+}
 
 FILE* fopen(const char* path, const char* mode)
 {
